The simulated daemon's sync service only understands LIST and QUIT. A STAT request gets its OKAY, is then recorded as a violation and never gets a reply, so host code that looks up a single path cannot be tested against it. STAT should be answered from the folders a test has set: a listed entry with its own mode, size and mtime, a set folder or one above it as a folder, and any other path with zeros. A trailing slash should not matter. LIST replies stay as they are, and the violation text for unsupported requests should mention STAT.

The sync service in this fixture handles a request in three steps: it takes the path out of the buffer, checks the id, and builds a reply. The id check lets only LIST through. Any other request that reaches it is consumed, recorded as "a sync request other than LIST or QUIT", and skipped with `continue`. STAT falls into that group, although `ADBSyncCommand::stat` already exists and a real daemon serves it without complaint.

The effect on a test is awkward. `handleWrite` queues the OKAY before it serves anything, so the host sees its write acknowledged and then waits for a record that never comes. A receive with nothing to answer ends in the transport's time-out, and the violation list blames the host for a request that is perfectly legal. Tests assert that `violations()` is empty, so a correct STAT would fail them twice over.

The data for an answer is already there. `m_folders` maps a path to its `ADBDentEntry` values, and each of those carries a mode, a size and an mtime, which are the three fields that a STAT reply holds. So I do not need a new way for tests to describe files, and the header can stay untouched. What a test sets for LIST should also decide what STAT says, because two separate descriptions could contradict each other.

The reply itself is small: the tag, then mode, size and mtime as little-endian words, 16 bytes in total. It has no name length, no name and no DONE record behind it. I give it its own `appendStat` beside `appendDent` rather than a flag on `appendDent`, since the two layouts share only their first fields and a flag would obscure both.

The lookup needs more thought than the encoding. A path that names an entry of a set folder gets that entry's values. A path that is itself a set folder has no entry of its own, so it gets `folderMode`, 4096 and 0, the same values that the listing uses for "." and "..". I name the 4096 `folderSize` so that both places use one constant.

Folders above a set one matter as well. If a test sets only "/sdcard/DCIM/Camera", then "/sdcard" must exist on any sensible device, and a host that checks parents on its way down should not be told that it is missing. I therefore treat every path that is a prefix of a set folder, up to a slash, as a folder. The slash is essential: "/sdc" is a string prefix of "/sdcard/DCIM/Camera" but not a parent of it, so the comparison uses the path with a slash appended. The root already ends in a slash and must not get a second one.

Two sources can answer the same path. A test may set "/sdcard/DCIM" with an entry "Camera" that has its own mtime, and also set "/sdcard/DCIM/Camera". The entry has to win, because the listing of the parent already shows its values to the host. The map's order must not decide this, so the loop only remembers that the path is a folder and returns early solely for a matching entry. The plain folder values come into play after every set folder has been searched.

A path that matches nothing gets zeros in all three fields. That is how this version of the request reports a missing file, since the record has no error field. It differs from LIST, where an unknown folder still lists "." and "..", but the two requests answer different questions. An empty path also gets zeros. Without an explicit check, it would turn into the prefix "/" and pass for the root.

Trailing slashes are stripped from the requested path and from each set folder before they are compared, while the root keeps its single slash. I confine this to STAT. LIST looks its path up exactly as given, and loosening that would change what existing tests get. I do not resolve "." or ".." components or doubled slashes either; such a path gets zeros, which is acceptable for a fixture.

Take a folder "/sdcard/DCIM/Camera" with one entry { 0x81A4, 1, 2, "deep.txt" } and a STAT for "/sdcard/DCIM/Camera/deep.txt". At present, the host receives the OKAY and nothing more, and one violation is recorded. Afterwards, the OKAY is followed by a WRTE with the 16 bytes 53 54 41 54, A4 81 00 00, 01 00 00 00 and 02 00 00 00, and no violation is recorded. A STAT for "/sdcard/" on the same daemon carries the words 0x41ED, 4096 and 0 behind the tag, and one for "/sdcard/Missing" carries three zero words.

I want both replies to go through the same queue. The code that inserts into `stream.pending` and calls `sendNextWrite` only when no chunk awaits its OKAY is already right for any bytes, so a STAT must not call `answer` directly. If it did, a STAT that follows a large LIST could overtake the rest of that listing. Building the listing moves into a helper, `appendListing`, so that `serveRequests` simply picks a reply and queues it. The records and their order in a listing stay the same.

One consequence is worth a comment. Three STAT requests in a single WRTE produce a first chunk of 16 bytes, because nothing is awaiting an OKAY at that point. The other two replies wait in `pending` and then leave together as one chunk of 32 bytes, provided the maximum payload allows it. A host must therefore not assume that one WRTE holds one record. Two listings queued in a row can already share a chunk, but small replies make it far more common.

The violation text has to follow, because "other than LIST or QUIT" would be false once STAT is served. It becomes "a sync request other than LIST, STAT or QUIT". The tests I know of check that the list is empty and print its front element, so the wording probably matters to none of them, though that is worth a quick search. The newer `lst2` and `sta2` requests remain violations, which fits a banner that by default offers only shell_v2 and cmd. The comments that speak only of listings also need to cover STAT replies.

Tests should pin down the exact 16 bytes for a listed entry, the folder values for a set folder and for a parent, and the zeros for "/sdc" and for an unknown path. They should also cover the entry winning over the folder set under the same path, and a trailing slash giving the same answer as none. A LIST followed by a STAT in one WRTE, with a maximum payload small enough to split the listing, would show that the STAT record comes after DONE. Each of these should end with `violations()` empty, and an `lst2` request should still record one.

@@ -1,8 +1,8 @@
 /*
  * Stands in for the device side of an ADB transport within one process. sendMessage checks each
  * host message and queues the daemon's replies, and receiveMessage hands them back one at a time
- * in order. After a CNXN handshake it serves only the sync service: it answers LIST with the
- * folders given to setFolder and answers QUIT by closing the stream. Each listing goes out in WRTE
+ * in order. After a CNXN handshake it serves only the sync service: it answers LIST and STAT from
+ * the folders given to setFolder and answers QUIT by closing the stream. Sync replies go out in WRTE
  * chunks no larger than the maximum payload, with one unacknowledged chunk at a time. Received
  * messages, checksum drops and violations are recorded for the test, and open and close reset the
  * connection.
@@ -15,7 +15,12 @@
 
 namespace {
 
+// What a folder reports about itself when no entry describes it.
 constexpr uint32_t folderMode = 0x41ED;
+constexpr uint32_t folderSize = 4096;
+
+// The folders a test has set, by path, each with its entries.
+using FolderMap = std::map<std::string, std::vector<ADBDentEntry>>;
 
 // Writes the value low byte first; 0x01020304 becomes the bytes 04 03 02 01.
 void appendUInt32(std::vector<uint8_t>& out, uint32_t value)
@@ -43,6 +48,68 @@
     appendUInt32(out, entry.mtime);
     appendUInt32(out, uint32_t(entry.name.size()));
     out.insert(out.end(), entry.name.begin(), entry.name.end());
+}
+
+// A stat record is the tag, then mode, size and mtime: 16 bytes, with no name and no DONE after it.
+void appendStat(std::vector<uint8_t>& out, const ADBDentEntry& entry)
+{
+    appendUInt32(out, rawValue(ADBSyncCommand::stat));
+    appendUInt32(out, entry.mode);
+    appendUInt32(out, entry.size);
+    appendUInt32(out, entry.mtime);
+}
+
+// Appends the whole answer to a LIST of path: the dent records, then DONE.
+void appendListing(std::vector<uint8_t>& out, const FolderMap& folders, const std::string& path)
+{
+    // Every listing starts with "." and "..". A path with no folder set lists only those two.
+    appendDent(out, { folderMode, folderSize, 0, "." });
+    appendDent(out, { folderMode, folderSize, 0, ".." });
+    const auto folder = folders.find(path);
+    if (folder != folders.end())
+        for (const ADBDentEntry& entry : folder->second)
+            appendDent(out, entry);
+    // DONE and four zero words form a final 20-byte record, the same size as a dent header.
+    appendUInt32(out, rawValue(ADBSyncCommand::done));
+    for (int field = 0; field < 4; ++field)
+        appendUInt32(out, 0);
+}
+
+// "/sdcard/Music/" becomes "/sdcard/Music"; the root stays "/".
+std::string withoutTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// What the paths inside a folder start with: "/sdcard/" for "/sdcard", and "/" for the root.
+std::string prefixInside(const std::string& folder)
+{
+    return folder == "/" ? folder : folder + '/';
+}
+
+// What a STAT of the requested path reports. All fields are 0 for a path that does not exist.
+ADBDentEntry statEntry(const FolderMap& folders, const std::string& requested)
+{
+    const std::string path = withoutTrailingSlashes(requested);
+    if (path.empty())
+        return { 0, 0, 0, {} };
+    bool isFolder = false;
+    for (const auto& [key, entries] : folders) {
+        const std::string folder = withoutTrailingSlashes(key);
+        // An entry wins over a folder set under the same path, so that STAT agrees with the
+        // listing of the parent.
+        for (const ADBDentEntry& entry : entries)
+            if (prefixInside(folder) + entry.name == path)
+                return entry;
+        // A set folder implies the ones above it: "/sdcard/Music" makes "/sdcard" a folder too.
+        if (folder == path || folder.starts_with(prefixInside(path)))
+            isFolder = true;
+    }
+    if (isFolder)
+        return { folderMode, folderSize, 0, {} };
+    return { 0, 0, 0, {} };
 }
 
 bool is(const ADBMessage& message, ADBCommand command)
@@ -161,7 +228,7 @@
     if (found == m_streams.end() || found->second.hostID != message.arg0)
         return;
     Stream& stream = found->second;
-    // The OKAY is queued before any serving, so it comes ahead of any listing this write produces.
+    // The OKAY is queued before any serving, so it comes ahead of any sync reply this write produces.
     answer(ADBCommand::okay, found->first, stream.hostID);
     // A request may span several WRTE payloads; the bytes gather here until a whole request is
     // present.
@@ -190,25 +257,18 @@
             return;
         const std::string path(stream.requests.begin() + 8, stream.requests.begin() + 8 + length);
         stream.requests.erase(stream.requests.begin(), stream.requests.begin() + 8 + length);
-        // An unsupported request is consumed and recorded, and the loop goes on to the next one.
-        if (id != rawValue(ADBSyncCommand::list)) {
-            m_violations.push_back("a sync request other than LIST or QUIT");
+        std::vector<uint8_t> reply;
+        if (id == rawValue(ADBSyncCommand::list)) {
+            appendListing(reply, m_folders, path);
+        } else if (id == rawValue(ADBSyncCommand::stat)) {
+            appendStat(reply, statEntry(m_folders, path));
+        } else {
+            // An unsupported request is consumed and recorded, and the loop goes on to the next one.
+            m_violations.push_back("a sync request other than LIST, STAT or QUIT");
             continue;
         }
-        std::vector<uint8_t> listing;
-        // Every listing starts with "." and "..". A path with no folder set lists only those two.
-        appendDent(listing, { folderMode, 4096, 0, "." });
-        appendDent(listing, { folderMode, 4096, 0, ".." });
-        const auto folder = m_folders.find(path);
-        if (folder != m_folders.end())
-            for (const ADBDentEntry& entry : folder->second)
-                appendDent(listing, entry);
-        // DONE and four zero words form a final 20-byte record, the same size as a dent header.
-        appendUInt32(listing, rawValue(ADBSyncCommand::done));
-        for (int field = 0; field < 4; ++field)
-            appendUInt32(listing, 0);
-        stream.pending.insert(stream.pending.end(), listing.begin(), listing.end());
-        // While a chunk awaits the host's OKAY, the new listing waits in pending behind it.
+        stream.pending.insert(stream.pending.end(), reply.begin(), reply.end());
+        // While a chunk awaits the host's OKAY, the new reply waits in pending behind it.
         if (!stream.awaitingOkay)
             sendNextWrite(localID, stream);
     }
@@ -218,6 +278,8 @@
 {
     if (stream.pending.empty())
         return;
+    // Replies waiting in pending run together, so one chunk may hold several stat records, or the
+    // end of a listing and the record after it.
     // A 10000-byte listing with a maximum of 4096 goes out as 4096, 4096 and 1808 bytes, each
     // after the previous chunk's OKAY.
     const std::size_t count = std::min<std::size_t>(stream.pending.size(), m_maxPayload);
